A benchmark program cannot measure just some of its figures cleanly. With Google Benchmark's own filter, the caller has to know the benchmark's function name, and the figures left out still count as missing, so the exit code is 1 although nothing failed.

Please add a `--figures=TEXT` option that measures and reports only the figures whose title contains TEXT. The exit code should then depend on those figures alone. If no title contains TEXT, say so on standard error and exit with 2. An explicit `--benchmark_filter` should still win, and runs without the option should behave as they do today.

`RunFigures` knows each figure by its title and by the benchmark that feeds it, but the command line reaches only the benchmark side. The argument loop takes out `--rows=` and hands everything else to Google Benchmark, whose filter works on benchmark names. After the run, the reporting loop walks all of `figures` and looks up samples for each of them. A figure without both lists counts as missing and makes the exit code 1, so a deliberate selection ends in the same exit code as a benchmark that errored.

Take a program with two figures, "Scan a code" fed by `BM_Scan` and "Import a file" fed by `BM_Import`. With `--benchmark_filter=BM_Scan` today, only `BM_Scan` leaves samples, "Import a file" counts as missing, and the exit code is 1 even if the scan measurement is fine. Passing `--figures=Scan` today does not help: it goes into `arguments` with the rest, and `ReportUnrecognizedArguments` turns it down, which is the exit code 2 case.

The fix is to select figures first and derive the benchmarks from them. I gather the figures whose title contains the text into a list called `chosen`, build a benchmark filter from their `benchmark` fields, and let the reporting loop walk `chosen` instead of `figures`. In the example, `--figures=Scan` leaves one figure, the filter becomes `^(BM_Scan)(/|$)`, and "Import a file" is neither run nor looked up. The exit code then says something about the scan figure only. Without the option, `chosen` holds all figures in their given order and no filter is added, so the arguments for Google Benchmark are the same as now.

An alternative is to leave the command line alone and stop counting figures that have no samples. I reject that, because a benchmark that errors also leaves no samples, and a real failure would then pass silently. Another is to interpret the caller's `--benchmark_filter` myself and skip the figures it excludes, but that means duplicating the library's matching rules. A title selection avoids both problems, and the title is also what a reader of the results has at hand.

The filter is a regular expression, so the names need some care. A plain `BM_Scan` would also match a benchmark called `BM_ScanLarge`, which costs time for a figure that nobody asked for. I therefore anchor the expression at the start and let the name be followed only by a slash or the end, because Google Benchmark appends arguments and settings to a name after a slash. Characters with a special meaning in regular expressions get a backslash. I escape only those, since a backslash before an ordinary character such as `<` can have a meaning of its own in some regex engines.

The position of the generated filter matters too. The defaults stand before the caller's flags so that the caller's flags win, and I insert the filter right after `argv[0]` to keep that rule. If someone passes both `--figures=Scan` and a `--benchmark_filter` that excludes `BM_Scan`, the explicit filter decides what runs, and the chosen figure counts as missing. The string behind the inserted pointer is a local of `RunFigures`, declared outside the `if`, so it stays alive through `Initialize` and the run.

A text that matches no title must not lead to an empty run with exit code 0, which would look like success. I print a message to standard error and return 2 before Google Benchmark is initialized, since 2 already stands for bad arguments. The match is a case-sensitive substring search. An empty text is contained in every title, so `--figures=` chooses all figures and restricts the run to their benchmarks.

A test should pin down that a text matching one of two titles gives one JSON line and exit code 0, that an unknown text gives 2, and that a run without the option still covers both figures. It is also worth having two benchmarks where one name is a prefix of the other, to check the anchoring. The programs that call `RunFigures` with their `argc` and `argv` get the option without any change of their own.

@@ -4,7 +4,8 @@
  * registered benchmarks with its default flags, and SampleReporter collects every repetition's
  * counter values under "function:counter". Each Figure then looks up both lists and prints one
  * JSON line with them, which is also appended to the --rows file when one is named. A figure
- * without both lists counts as missing and makes the exit code 1.
+ * without both lists counts as missing and makes the exit code 1. With --figures=TEXT, only the
+ * figures whose title contains TEXT are run and looked up; if there are none, the exit code is 2.
  */
 #include "Figures.h"
 
@@ -62,6 +63,27 @@
 const char* const ProjectCounter = "project";
 const char* const ReferenceCounter = "reference";
 
+// The --benchmark_filter argument that runs just the benchmarks of these figures.
+std::string FilterFor(const std::vector<Figure>& figures)
+{
+    std::string names;
+    for (const Figure& figure : figures) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        for (const char c : figure.benchmark) {
+            // The filter is a regular expression, but the names are meant literally.
+            if (std::strchr("\\^$.|?*+()[]{}", c) != nullptr) {
+                names += '\\';
+            }
+            names += c;
+        }
+    }
+    // Arguments and settings follow a name after a slash. For example, BM_Press also runs
+    // "BM_Press/8", but not "BM_PressLong".
+    return "--benchmark_filter=^(" + names + ")(/|$)";
+}
+
 double Seconds(clockid_t clock)
 {
     timespec now{};
@@ -118,13 +140,33 @@
     static char minTime[] = "--benchmark_min_time=0.2";
     std::vector<char*> arguments = {argv[0], repetitions, interleave, minTime};
     const char* rowsPath = nullptr;
+    const char* titleText = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // --rows= is taken out before Initialize, which would otherwise reject it as unrecognized.
+        // --rows= and --figures= are taken out before Initialize, which would otherwise reject
+        // them as unrecognized.
         if (std::strncmp(argv[i], "--rows=", 7) == 0) {
             rowsPath = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--figures=", 10) == 0) {
+            titleText = argv[i] + 10;
         } else {
             arguments.push_back(argv[i]);
         }
+    }
+    std::vector<Figure> chosen;
+    for (const Figure& figure : figures) {
+        if (titleText == nullptr || figure.title.find(titleText) != std::string::npos) {
+            chosen.push_back(figure);
+        }
+    }
+    std::string filter;
+    if (titleText != nullptr) {
+        if (chosen.empty()) {
+            std::fprintf(stderr, "no figure title contains: %s\n", titleText);
+            return 2;
+        }
+        filter = FilterFor(chosen);
+        // Ahead of the caller's own flags, so that a --benchmark_filter among them still wins.
+        arguments.insert(arguments.begin() + 1, filter.data());
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
@@ -145,7 +187,7 @@
         return 1;
     }
     int missing = 0;
-    for (const Figure& figure : figures) {
+    for (const Figure& figure : chosen) {
         const auto project = samples.find(figure.benchmark + ":" + ProjectCounter);
         const auto reference = samples.find(figure.benchmark + ":" + ReferenceCounter);
         if (project == samples.end() || reference == samples.end()) {
